The WAD fixture stores its two names right behind the records and in record order. A reader that ignored the name positions and simply read the names one after another would therefore list it correctly. Please also cover a WAD whose names are stored in the opposite order to its records, opened with and without deep detection, so that the tests show that the stored name positions count.

`Wad` writes an 88-byte head and two records of 40 bytes, so the names begin at 168. Record 0 points to 168 with length 12, and record 1 points to 180 with length 10. Each name starts exactly where the one before it ends, and the first starts where the records end. The name positions in this fixture therefore carry no information beyond the lengths. A reader that started at 168 and advanced by each length would produce the same names as one that follows the positions, and no test built on these bytes could tell the two apart.

I give `Wad` a second parameter that selects where the names lie, defaulting to the present layout. Its only parameter today is the count, so existing calls keep compiling and get the same bytes. A separate builder would repeat the head, the record layout and the data for a difference of two positions. Putting the swapped layout in place of the present one would lose the ordinary case. An enum also reads better at the call than a bare `true`.

In the swapped layout the name of record 1 comes first, at 168, and its 10 bytes put the name of record 0 at 178. That name still occupies 12 bytes, so the names end at 190 in both layouts. The data positions 190 and 194 and the file length stay the same, which means the expected entries are the same too and only the storage order of the names is under test. The name without a byte 0 is now followed directly by the text of the other name, so its length still has to end it.

Take the swapped bytes and a reader that walks the names in sequence. For record 0 it reads 12 bytes from 168 and gets `maps\b.data.`, and for record 1 it reads 10 bytes from 180 and gets `txt` once the zeros are dropped. With the present bytes the same reader gets `a.txt` and `maps\b.dat`, which is correct by luck. A reader that follows the positions gets `a.txt` from 178 and `maps\b.dat` from 168 in the swapped file, so the new expectation separates the two.

The test should pin the full entries in record order: names, offsets and sizes. `ListInOrder` turns the driver's last-in, first-out listing back into directory order, so the list must begin with `a.txt` although that name is stored second. I run it with deep 0 and deep 1, because the reader is probably chosen by extension in one case and by signature in the other. Extraction is worth checking as well: `ExpectPlainExtraction` compares each extracted entry with the archive's own bytes at the entry's listed offset and size, and so confirms that each entry comes out as the bytes its listing points to. I expect the reader to pass as it stands, since the records hold explicit name positions, but running the test has to confirm that.

@@ -5,17 +5,23 @@
 
 class Dk2Files : public ReaderTest {};
 
-ByteWriter Wad(int32_t count) {
+// How Wad stores the names of its two records: in the order of the records,
+// or the name of record 1 first. They fill 168 to 190 either way.
+enum class WadNames { kInOrder, kSwapped };
+
+ByteWriter Wad(int32_t count, WadNames names = WadNames::kInOrder) {
+    const bool swapped = names == WadNames::kSwapped;
     ByteWriter w;
     w.fixed("DWFB", 4);  // magic
     w.zeros(68);     // not read
     w.i32(count);    // entry count at 72
     w.zeros(12);     // not read; records from 88
     // Records: unread word, name position, name length, data position, size, 20 unread bytes.
-    w.i32(0).i32(168).i32(12).i32(190).i32(4).zeros(20);
-    w.i32(0).i32(180).i32(10).i32(194).i32(2).zeros(20);
-    w.fixed("a.txt", 12);  // name of record 0 at 168: the text and seven bytes 0
-    w.str("maps\\b.dat");  // name of record 1 at 180, no byte 0
+    w.i32(0).i32(swapped ? 178 : 168).i32(12).i32(190).i32(4).zeros(20);
+    w.i32(0).i32(swapped ? 168 : 180).i32(10).i32(194).i32(2).zeros(20);
+    if (swapped) w.str("maps\\b.dat");   // name of record 1 at 168, no byte 0
+    w.fixed("a.txt", 12);  // name of record 0 at 168 or 178: the text and seven bytes 0
+    if (!swapped) w.str("maps\\b.dat");  // name of record 1 at 180, no byte 0
     w.str("AAAA").str("bb");  // data at 190 and 194
     return w;
 }
@@ -30,6 +36,19 @@
         EXPECT_EQ(ProgressLog(), (std::vector<int>{0, 50, 100}));
         EXPECT_EQ(Format(), "DWFB");
         EXPECT_EQ(Separator(), "\\");
+        ExpectPlainExtraction(entries, wad);
+        driver.CloseFormat();
+    }
+}
+
+// Names read one after another from 168 would come out wrong here.
+TEST_F(Dk2Files, WadNamesMayBeStoredInAnotherOrderThanTheRecords) {
+    const ByteWriter wad = Wad(2, WadNames::kSwapped);
+    const std::string path = Write("dk.wad", wad);
+    for (const uint8_t deep : {uint8_t{0}, uint8_t{1}}) {
+        const auto entries = ListInOrder(path, deep);
+        EXPECT_EQ(entries, (std::vector<Entry>{{"a.txt", 190, 4, 0, 0}, {"maps\\b.dat", 194, 2, 0, 0}}))
+            << "deep " << int(deep);
         ExpectPlainExtraction(entries, wad);
         driver.CloseFormat();
     }
